When a dialog is first shown, keys of the form "@STR<id>|fallback" in its captions, tab titles and column titles are translated, but the same keys in tool tips and in the placeholder text of edit fields are not. The user then reads the raw key. Tool tips of controls, tabs, columns and translated menu items should go through the same translation, and so should the placeholders of single-line and multi-line edits, including edits without an id. Controls whose id exempts them from translation keep these texts as built. What the user typed must stay untouched.

The translation pass in TranslateTexts handles the text that a control shows as its caption, and for tab bars and horizontal headers it also handles the tab titles and the column titles. In the loops over tabs and columns it reads tabText and the Qt::DisplayRole header data, and nothing else. A tool tip on a tab or on a column is therefore never looked at, and neither is the tool tip of a control or the placeholder of an edit. A dialog author who writes a key into one of those places gets the key on the screen.

TranslateMenu has the same gap on a smaller scale. It replaces the text of an action when that text is a key, then goes on to the sub-menu. If the action also carries an explicit tool tip that is a key, the tip keeps its raw form, and a menu that shows tool tips would display it.

Take a QLineEdit without an id whose placeholder is "@STR12|Search". Under the present lines the comment about edits without an id sets this control aside, and the field opens with "@STR12|Search" in grey. Under the new lines the placeholder is translated before that rule applies. The field shows the table's text for id 12, or "Search" when the open table has no text for that id. A tab whose tool tip is "@STR30|Details" behaves alike: today the title goes through TranslateKey and the tip does not, whereas afterwards both do.

The order inside the loop matters. Edits without an id are skipped because their content belongs to the user, but a placeholder and a tool tip are written by the program even on such an edit. I therefore call the new helper after the test against kFirstUntranslatedControlId and before the rule for edits without an id. A control with id 40001 still keeps its own tip and placeholder as built, which matches what the constant promises for captions. The helper reads only toolTip and placeholderText, so it does not touch typed text.

One could extend ControlText and SetControlText so that they cover placeholders too, but that would be wrong. Callers use ControlText to read what a control shows as its caption, and a test compares its result with a LoadString text. For an empty edit it would suddenly return the placeholder. Separate functions in the unnamed namespace keep that public meaning intact and need no new declaration for other files.

Another way is to let every dialog author call LoadString while building the control. Some tips already come about from a text id, for example the help button that the external files dialog gets from MakeIconButton. That works for tips, but it gives up the fallback after the bar, and it makes one kind of text behave differently from the captions beside it. A tip that is already plain text is no key, so TranslateKey returns false and the tip is not set again.

For placeholders I cover QLineEdit, QPlainTextEdit and QTextEdit. These classes share no base that declares placeholderText, so a pair of small functions with qobject_cast does the reading and the writing. Most controls have neither a tip nor a placeholder, and TranslateHint returns false for an empty text before it asks the translator. This also means that no empty tip is written into a header model.

The menu case has a trap. QAction::toolTip returns a text derived from the action's own text when no tip has been set. If I read the tip before setText, an action with the text "@STR12|Close" and no tip would give back its own key, and I would store the translation as an explicit tip that no longer follows later changes of the text. If I read it after setText, the derived tip is already the translated text, TranslateKey returns false, and the tip stays derived. An action whose text is not a key is still left alone together with its tip, because the loop continues before it gets that far.

For columns I use the same model calls as for the titles, with Qt::ToolTipRole instead of Qt::DisplayRole. A model that refuses setHeaderData for that role simply keeps its tip. The existing limit to horizontal headers also holds for the tips, so row headers with many entries cost nothing extra.

A test should show a dialog with a key in the tool tip of a button, in the placeholder of an edit without an id, and in the tips of a tab and a column, and then check the translated texts. It should also put text that looks like a key into that edit and expect it to survive, and give a control the id 40000 and expect its tip unchanged. For menus, one action with an explicit key as its tip and one without any tip are enough, where the second should still follow a later setText.

@@ -22,9 +22,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QTextEdit>
 
 namespace {
 
@@ -46,6 +48,46 @@
             return true;
     }
     return false;
+}
+
+// The grey text an edit shows while it is empty; empty for other controls.
+QString PlaceholderText(const QWidget* control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->placeholderText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->placeholderText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->placeholderText();
+    return {};
+}
+
+void SetPlaceholderText(QWidget* control, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setPlaceholderText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->setPlaceholderText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setPlaceholderText(text);
+}
+
+// TranslateKey for tool tips and placeholders, which most controls do not have: an empty text is
+// passed over.
+bool TranslateHint(QString& hint)
+{
+    return !hint.isEmpty() && TranslateKey(hint);
+}
+
+// Translates what a control shows besides its caption.
+void TranslateHints(QWidget* control)
+{
+    QString tip = control->toolTip();
+    if (TranslateHint(tip))
+        control->setToolTip(tip);
+    QString placeholder = PlaceholderText(control);
+    if (TranslateHint(placeholder))
+        SetPlaceholderText(control, placeholder);
 }
 
 }  // namespace
@@ -147,6 +189,11 @@
         if (!TranslateKey(text))
             continue;
         action->setText(text);
+        // Read after setText: an action without a tip of its own derives it from the text, which is
+        // no key any more, so the tip stays derived.
+        QString tip = action->toolTip();
+        if (TranslateHint(tip))
+            action->setToolTip(tip);
         // An action without a sub-menu passes null, which the check at the top ends.
         TranslateMenu(action->menu());
     }
@@ -213,6 +260,9 @@
         // itself, so its column titles are still translated.
         if (id >= kFirstUntranslatedControlId)
             continue;
+        // Tool tips and placeholders are the program's own texts even on an edit without an id, so
+        // they are translated before such an edit is passed over.
+        TranslateHints(child);
         // Labels, buttons and group titles that a layout made have no id
         // of their own but show keys all the same; an edit without an id
         // holds what the user typed.
@@ -226,6 +276,9 @@
                 QString tab = tabs->tabText(i);
                 if (TranslateKey(tab))
                     tabs->setTabText(i, tab);
+                QString tip = tabs->tabToolTip(i);
+                if (TranslateHint(tip))
+                    tabs->setTabToolTip(i, tip);
             }
         } else if (auto* header = qobject_cast<QHeaderView*>(child);
                    header && header->model() && header->orientation() == Qt::Horizontal) {
@@ -235,6 +288,9 @@
                 QString column = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
                 if (TranslateKey(column))
                     model->setHeaderData(i, Qt::Horizontal, column, Qt::DisplayRole);
+                QString tip = model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString();
+                if (TranslateHint(tip))
+                    model->setHeaderData(i, Qt::Horizontal, tip, Qt::ToolTipRole);
             }
         }
     }
